When a player lets go of the thumb stick, the joystickRelease event only says that a release happened. The stick's reading is already cleared by the time listeners run, so a pull-and-let-go control cannot tell how far or in which direction the stick was held. It also cannot tell a real release from a cancelled touch.

Let the release event's params carry the drag's last reading as joyVector, joyAngle, joyX and joyY, plus a boolean cancelled. Leave the four reading values out if the stick was pressed but not moved. The joystickTouch event stays as it is.

In the branch of onTouch that handles "ended" and "cancelled", the disc goes back to the centre, clearReading empties the reading, placeKnob redraws the knob, and a fade may start. Only after that is the joystickRelease event built and dispatched. Its params hold a single key, type, which repeats what ev.type already says. A listener that looks at the stick from inside the handler therefore finds empty optionals, and the event itself offers nothing in their place.

This matters for any control that acts on the release, such as pulling the stick to aim and letting go to shoot. Today such a listener has to copy the reading in onMove on every frame and combine that copy with the release later. This is awkward, and it can also miss a value: a move and a release handled between two frames probably never reach onMove at all. The stick knows the answer at the moment of release, so the event is the natural place to deliver it.

The simplest idea is to dispatch the event before clearReading, so that listeners can read the fields directly. I decide against it because it changes what existing listeners observe. Today they run when the disc is centred, the reading is empty and any fade has been started. If a listener called joystickStop from that earlier point, the rest of the branch would still run afterwards and could start a fade on a stick that has just been stopped. Copying the reading before clearReading and sending the copy at the old place leaves that order alone.

The copy is a JSON object, because Event::params is the payload for game events and is already JSON. A small helper, readingParams, fills it from the stick under the same names as the public fields: joyVector, joyAngle, joyX and joyY. Anyone who already uses the fields in onMove then has no second vocabulary to learn. The values are copied as they are, with no rounding or change of unit.

The four fields are optionals, so the helper has to decide what an empty one becomes. A press that is released without a "moved" phase has no reading, because the "began" branch does not compute one. I leave the keys out in that case instead of writing zeros, since an angle of 0 would look like a real direction. A listener that is happy with a default can call params.value("joyVector", 0.0), and one that cares can call contains. A stick dragged out and brought back to the centre does have a reading, so its keys are present and the strength is what tells the listener to ignore it.

The same branch serves both "ended" and "cancelled", and the event does not distinguish them today. Once a release can trigger an action with a strength and an angle, this difference becomes important: a touch that the system takes away should probably not fire a shot. I therefore add a boolean, cancelled, which is true only for the "cancelled" phase. It is set on each joystickRelease event, including one without a reading, so a listener can read it without first checking that it exists. I put it in params and not in ev.phase so that the whole payload sits in one place.

As an example, take a drag whose last reading is joyVector 0.5, joyAngle 90, joyX 0.5 and joyY 0, ended by a normal release. Under the present lines the listener gets params of {"type": "joystickRelease"}. Under the new lines it gets that same type together with the four values and cancelled false. If the finger goes down and up without moving, the present params are identical to the first case, while the new ones are type and cancelled false with no reading keys, so the two gestures can now be told apart.

The press and the release build their events with the same five statements, so I move those into sendJoystickEvent, which takes the type and an optional object of further params. It writes type into the params itself, so both events keep the key they have now. The press passes no further params and therefore still sends exactly {"type": "joystickTouch"}. The event name, the ev.type values and the log lines also stay the same.

Existing listeners should be unaffected, since they can only depend on type and the additions are new keys beside it. The one exception would be code that compares the whole params object for equality, which is unlikely but worth a quick search. Code that merely creates a stick and then calls joystickStop or joystickStart, as the HUD and the effects test do, uses the same calls as before.

A test should send "began", "moved" and "ended" to joystickTouch, record the four fields after the move, and compare them with the params of the release event. Inside the listener it should also check that the stick's own joyVector is already empty, which pins down the order. A second case without "moved" should find no reading keys and cancelled false, and a third ending in "cancelled" should find cancelled true with the reading still present.

@@ -2,13 +2,18 @@
  * Runs a thumb stick that turns a drag into a strength from 0 to 1, an angle and two axis values.
  * newJoystick builds the group and fixes its centre and travel; onTouch then moves the touch disc,
  * updateReading derives the reading from the disc's offset, and placeKnob draws the knob from that
- * reading. While the stick runs, a frame listener hands it to the onMove callback. joystickStop
- * and joystickStart switch touches and that listener together.
+ * reading. While the stick runs, a frame listener hands it to the onMove callback. A press and a
+ * release also go out as the runtime event joystickEvent, and the release carries the last reading
+ * of the drag. joystickStop and joystickStart switch touches and that listener together.
  */
 #include "core/joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/sheets.h"
 #include "platform/log.h"
@@ -20,6 +25,32 @@
 namespace {
 bool hasSequence(const std::vector<SpriteSequence>& seqs, const std::string& name) {
   return std::any_of(seqs.begin(), seqs.end(), [&](const SpriteSequence& s) { return s.name == name; });
+}
+
+// The stick's reading as event params, under the names of the fields it comes from. An empty field
+// is left out, not sent as 0, because an angle of 0 is a real direction. A stick that was pressed
+// but not moved therefore gives an empty object.
+nlohmann::json readingParams(const Joystick& j) {
+  nlohmann::json params = nlohmann::json::object();
+  auto put = [&params](const char* key, const std::optional<double>& value) {
+    if (value) params[key] = *value;
+  };
+  put("joyVector", j.joyVector);
+  put("joyAngle", j.joyAngle);
+  put("joyX", j.joyX);
+  put("joyY", j.joyY);
+  return params;
+}
+
+// Tells the runtime listeners of "joystickEvent" about a press or a release. The type is sent both
+// as the event's type and in params, beside whatever the caller passes.
+void sendJoystickEvent(const std::string& type, nlohmann::json params = nlohmann::json::object()) {
+  params["type"] = type;
+  Event ev;
+  ev.name = "joystickEvent";
+  ev.type = type;
+  ev.params = std::move(params);
+  runtime::dispatchEvent(ev);
 }
 }  // namespace
 
@@ -204,11 +235,7 @@
     // The time shrinks with the distance left: from alpha 0.5 it takes 150 ms.
     if (fadeEffect) fadeTo(1, (1 - alpha) * 300);
     log("joystick touch");
-    Event ev;
-    ev.name = "joystickEvent";
-    ev.type = "joystickTouch";
-    ev.params = {{"type", "joystickTouch"}};
-    runtime::dispatchEvent(ev);
+    sendJoystickEvent("joystickTouch");
     return true;
   }
   if (touchId_ != e.id) return true;
@@ -225,6 +252,10 @@
     touchId_ = -1;
     joystickTouch->x = joyCentreX;
     joystickTouch->y = joyCentreY;
+    // Copied before it is cleared: the release event goes out last, when the stick is already
+    // centred, and its listeners still need to know where the stick was let go.
+    nlohmann::json released = readingParams(*this);
+    released["cancelled"] = e.phase == "cancelled";
     clearReading();
     placeKnob();
     joystickTouch->alpha = 0.01;
@@ -235,11 +266,7 @@
       fadeTo(fadeEffectAlpha, ms, alpha < 1 ? 0 : fadeEffectDelay);
     }
     log("joystick release");
-    Event ev;
-    ev.name = "joystickEvent";
-    ev.type = "joystickRelease";
-    ev.params = {{"type", "joystickRelease"}};
-    runtime::dispatchEvent(ev);
+    sendJoystickEvent("joystickRelease", std::move(released));
     return true;
   }
   return true;
